The link graph tests check neighbour lookups against a plain reference on a random graph, but the short relation text of an excerpt is only compared with a handful of small, hand-written graphs. Those never give one note both links and tags, and every tag weighs the same, so several rules of that text could break unnoticed. Hold the relation text to an independent reference on a random graph too. Add written-out cases for links against heavier tags, for equally heavy links in both directions and for tags of different weights. The existing neighbour checks must keep testing the same graph.

BrainGraphReads offers two reads, and this file treats them unequally. The neighbour read is compared with neighborsByJoin over many random rounds, while the relation text is compared only with short strings written by hand. Its contract is more than a format: up to three linked documents in either direction, heaviest first and then by path, otherwise up to three tags in label order, otherwise nothing.

The present relation checks each touch one part of that. The hub case expects "links: b.md, a.md, c.md", where b weighs 1.0 and a and c share 0.9. The tagged case expects "tags: #alpha, #beta, #mid" for a note that has no links. The alone case expects std::nullopt when there is just a folder edge. The last case links two notes both ways at 1.0 and expects a single name.

What these leave open is how the rules interact. If the read chose whichever edge was heaviest, tag or link, none of these expectations would notice, because no checked note has both. Tags made through index.tag always weigh 0.5, so sorting tags by weight before label would also go unseen. Only one tie between links is tested, and it involves just two names.

A random graph is the obvious remedy, since the neighbour test already relies on one. It needs a reference written differently from the code under test. I want relationByScan to read every row of edges and do the selecting, sorting and cutting in C++. An SQL reference with its own ORDER BY and LIMIT would probably resemble the real query too closely and could share its mistakes.

The scan keeps a link when either end is the document in question and files it under the other end's path with the heaviest weight seen. It collects a tag label only when the edge starts at the document. Names are sorted by falling weight and then by path, and tags are sorted as plain strings. Both lists are cut to three after sorting, and links are returned before tags are considered.

Both references need document paths. neighborsByJoin builds that map in an inner block so that its statement ends before the edge queries start. If that becomes documentPaths, the statement ends when the function returns, so the property is kept and the loop exists once. The map can then be const in both callers, because they only look paths up.

The existing random test must keep its graph, since its value lies in the ties and row limits that this graph produces. drawWeight therefore takes exactly one number from the generator and picks from the same five entries, 0.5 three times, then 0.3 and 0.7. It is called at the same points as the lookups it replaces, so the sequence of draws does not shift. numberedTag writes the same target and label as the present edge calls; for the row 99999 that is still "tag:t1" with "#T1" at 0.9.

I do not want to reuse that graph for the relation text. There a link can lead from a note to itself, and two notes can link to each other with different weights. The contract says nothing explicit about naming a note as its own link, and I should not fix an answer in a test that the contract does not give. So the relation graph considers each pair of notes once and gives it at most one link, with the direction drawn at random. The case of links in both directions already has its own test.

The shape of the new graph should guarantee every kind of answer. Of 60 notes, the first 40 are linked among themselves with one pair in ten, which averages 3.9 links a note, so the cut to three matters. The first 50 take each of six tags with a chance of one in three. The last ten get a folder edge and nothing else. Notes 40 to 49 can therefore show tags, and the last ten must give no text at all.

The order of creation must not happen to be the expected order, or a wrong tie rule could pass. File numbers come from n * 37 % 60, which visits each number from 0 to 59 once because 37 and 60 share no factor. The second note is thus note37.md and the third note14.md. Tags are written from 5 down to 0, against label order. All paths lie at the top of the folder, like those in the present relation cases, so the comparison stays on order and choice.

A randomised comparison can also become vacuous if someone later changes the probabilities. I count the answers that name links, tags or nothing, and require at least one of each of the first two and at least ten of the third. The ten follow from the construction. The other two are practically certain: 780 pairs each have a chance of one in ten, and ten notes without links each have six chances of a tag.

Written-out cases are still worth having, because a failing random note says little about which rule broke. In the first, hub.md has a tag at 0.9 and a backlink from source.md at 0.1. A read that preferred the heavier edge would answer "tags: #T1" and pass today's checks, whereas the new case demands "links: source.md". The source has to answer "links: hub.md", which covers the outgoing side.

In the second, hub.md has four links of 0.5: outgoing to z.md and k.md, incoming from m.md and a.md, written in the order z, m, a, k. The right text is "links: a.md, k.md, m.md", so z.md falls off although it was written first. A read that put outgoing links first would name k and z ahead of the others and fail. In the third, tags T4 to T1 weigh 0.9, 0.7, 0.3 and 0.1, and the answer must be "tags: #T1, #T2, #T3". Sorting by weight would give T4 first.

With this many checks, repeating BrainGraphReads::relation(index.db(), ...) becomes noise, so the fixture gets a relation() wrapper beside neighbors(), and the four existing checks go through it with their expected values unchanged. The class comment speaks of one randomised test and one reference, so it has to name both references and the rules each one repeats. Anyone who changes a rule of the relation text then knows that relationByScan must follow.

@@ -16,9 +16,10 @@
 // Builds a small link graph in a fresh index on disk for each test, then checks what
 // BrainGraphReads makes of it. Tests add notes first, because edges refer to the ids that come
 // back, then links, tags and folders, and read the graph through neighbors() or relation(). Most
-// compare with results written out by hand. The randomised test compares with neighborsByJoin, a
-// plain reference that must keep the same rules on row limits, ties and exclusion as the code
-// under test, so a change to those rules has to be made in both.
+// compare with results written out by hand. The two randomised tests compare with neighborsByJoin
+// and relationByScan, plain references that must keep the same rules as the code under test: row
+// limits, ties and exclusion in the first, order, count and links before tags in the second. A
+// change to those rules has to be made in both the code and its reference.
 class BrainRetrievalGraphTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,34 @@
         return BrainGraphReads::neighbors(index.db(), seeds, excluded, limit);
     }
 
+    std::optional<QString> relation(qint64 documentID) { return BrainGraphReads::relation(index.db(), documentID); }
+
+    // A tag edge of any weight, where index.tag() always writes 0.5. Number 3 is labelled "#T3".
+    void numberedTag(qint64 document, int number, double weight)
+    {
+        index.edge(document, std::nullopt, QStringLiteral("tag"), QStringLiteral("tag:t%1").arg(number),
+                   QStringLiteral("#T%1").arg(number), weight);
+    }
+
+    // Takes one number from the generator. Three of the five entries are 0.5, so equal weights are
+    // common and the path order and the row limit's edge are put to the test.
+    static double drawWeight(std::mt19937 &rng)
+    {
+        const QList<double> weights{0.5, 0.5, 0.5, 0.3, 0.7};
+        return weights.at(int(rng() % weights.size()));
+    }
 };
+
+// The paths of all documents by id, read up front so that naming one needs no further query. The
+// statement ends with the function, before the caller starts its own.
+QHash<qint64, QString> documentPaths(BrainDatabase &db)
+{
+    QHash<qint64, QString> paths;
+    BrainDatabase::Statement rows = db.prepare("SELECT id, relpath FROM documents");
+    while (rows.step())
+        paths.insert(rows.integer(0), rows.text(1));
+    return paths;
+}
 
 // The neighbours as one SQL join of every tag and folder edge finds them,
 // with links first, a document's first heaviest row kept, then heaviest
@@ -49,14 +77,7 @@
     QList<qint64> seeds(seedList);
     std::sort(seeds.begin(), seeds.end());
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
-    QHash<qint64, QString> paths;
-    {
-        // Reads the paths of all documents up front, so that naming a seed needs no further query.
-        // The block ends the statement before the edge queries start.
-        BrainDatabase::Statement rows = db.prepare("SELECT id, relpath FROM documents");
-        while (rows.step())
-            paths.insert(rows.integer(0), rows.text(1));
-    }
+    const QHash<qint64, QString> paths = documentPaths(db);
     const auto pathOf = [&](qint64 id) { return paths.value(id, QStringLiteral("another note")); };
     QList<GraphNeighbor> kept;
     QHash<qint64, qsizetype> at;
@@ -137,6 +158,42 @@
     return kept;
 }
 
+// The relation text as a scan of the whole edges table finds it. SQL only hands over the rows;
+// choosing, sorting and cutting happen here, so that a mistake in a query is not repeated.
+std::optional<QString> relationByScan(BrainDatabase &db, qint64 documentID)
+{
+    const QHash<qint64, QString> paths = documentPaths(db);
+    QHash<QString, double> linked; // the heaviest link by the other document's path
+    QStringList tags;
+    BrainDatabase::Statement edges = db.prepare("SELECT from_doc, to_doc, kind, label, weight FROM edges");
+    while (edges.step()) {
+        const qint64 from = edges.integer(0);
+        if (!edges.isNull(1)) {
+            const qint64 to = edges.integer(1);
+            if (from != documentID && to != documentID)
+                continue;
+            const QString path = paths.value(from == documentID ? to : from);
+            linked.insert(path, std::max(linked.value(path), edges.real(4)));
+        } else if (from == documentID && edges.text(2) == QLatin1String("tag")) {
+            tags.append(edges.text(3));
+        }
+    }
+    // Both lists are cut to three names only after sorting.
+    if (!linked.isEmpty()) {
+        QStringList names = linked.keys();
+        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+            const double weightA = linked.value(a);
+            const double weightB = linked.value(b);
+            return weightA != weightB ? weightA > weightB : a < b;
+        });
+        return QStringLiteral("links: ") + names.mid(0, 3).join(QStringLiteral(", "));
+    }
+    if (tags.isEmpty())
+        return std::nullopt;
+    std::sort(tags.begin(), tags.end());
+    return QStringLiteral("tags: ") + tags.mid(0, 3).join(QStringLiteral(", "));
+}
+
 // Popular tags shared by most notes, folders, tags of several weights and
 // many equal weights, so that the heaviest rows of the join are a small
 // part of it and ties decide which rows count.
@@ -148,31 +205,27 @@
     QList<qint64> notes;
     for (int n = 0; n < 90; ++n)
         notes.append(note(QStringLiteral("area%1/note %2.md").arg(n % 4).arg(n, 2, 10, QLatin1Char('0'))));
-    // Three of the five entries are 0.5, so equal weights are common and the path order and the
-    // row limit's edge are put to the test.
-    const QList<double> weights{0.5, 0.5, 0.5, 0.3, 0.7};
     for (const qint64 id : std::as_const(notes)) {
         // Each note takes each of the six tags about two times in three, so a tag joins roughly 60
         // of the 90 notes and yields far more pairs than the row limit lets through.
         for (int t = 0; t < 6; ++t) {
             if (rng() % 3 == 0)
                 continue;
-            index.edge(id, std::nullopt, QStringLiteral("tag"), QStringLiteral("tag:t%1").arg(t),
-                       QStringLiteral("#T%1").arg(t), weights.at(int(rng() % weights.size())));
+            numberedTag(id, t, drawWeight(rng));
         }
         index.edge(id, std::nullopt, QStringLiteral("folder"), QStringLiteral("folder:area%1").arg(id % 4),
                    QStringLiteral("area%1").arg(id % 4), rng() % 4 == 0 ? 0.5 : 0.2);
         // About half the notes link to a random one, which can be the note itself. That does no
         // harm, as the rounds below exclude all their seeds.
         if (rng() % 2 == 0)
-            index.link(id, notes.at(int(rng() % notes.size())), weights.at(int(rng() % weights.size())));
+            index.link(id, notes.at(int(rng() % notes.size())), drawWeight(rng));
     }
     // A tag edge whose document row is gone, and a seed without a row.
     index.db().execute("PRAGMA foreign_keys=OFF");
     // Its 0.9 is above the weights drawn for the notes, so a pair with it weighs what the seed's
     // own tag edge weighs. It can therefore hold a place within the row limit although no document
     // is left to return.
-    index.edge(99999, std::nullopt, QStringLiteral("tag"), QStringLiteral("tag:t1"), QStringLiteral("#T1"), 0.9);
+    numberedTag(99999, 1, 0.9);
     index.db().execute("PRAGMA foreign_keys=ON");
     for (int round = 0; round < 40; ++round) {
         QList<qint64> seeds;
@@ -302,7 +355,7 @@
     index.link(hub, d, 0.2);
     // Three names at most, heaviest first: b at 1.0, then a and c at 0.9. The note d has edges of
     // 0.5 and 0.2, and even the heavier one leaves it fourth.
-    EXPECT_EQ(BrainGraphReads::relation(index.db(), hub), QStringLiteral("links: b.md, a.md, c.md"));
+    EXPECT_EQ(relation(hub), QStringLiteral("links: b.md, a.md, c.md"));
 
     const qint64 tagged = note(QStringLiteral("tagged.md"));
     for (const char *tag : {"zeta", "alpha", "mid", "beta"})
@@ -310,12 +363,12 @@
     index.folder(tagged, QStringLiteral("."));
     // Without links the tags are named, in alphabetical order and again three at most, so zeta
     // falls off. The folder edge adds nothing to the text.
-    EXPECT_EQ(BrainGraphReads::relation(index.db(), tagged), QStringLiteral("tags: #alpha, #beta, #mid"));
+    EXPECT_EQ(relation(tagged), QStringLiteral("tags: #alpha, #beta, #mid"));
 
     const qint64 alone = note(QStringLiteral("alone.md"));
     index.folder(alone, QStringLiteral("."));
     // A folder edge alone gives no relation at all, which is nullopt and not an empty text.
-    EXPECT_EQ(BrainGraphReads::relation(index.db(), alone), std::nullopt);
+    EXPECT_EQ(relation(alone), std::nullopt);
 }
 
 TEST_F(BrainRetrievalGraphTest, ALinkFoundInBothDirectionsIsNamedOnce)
@@ -324,7 +377,91 @@
     const qint64 two = note(QStringLiteral("two.md"));
     index.link(one, two, 1.0);
     index.link(two, one, 1.0);
-    EXPECT_EQ(BrainGraphReads::relation(index.db(), one), QStringLiteral("links: two.md"));
+    EXPECT_EQ(relation(one), QStringLiteral("links: two.md"));
+}
+
+TEST_F(BrainRetrievalGraphTest, ALinkIsNamedBeforeAHeavierTag)
+{
+    const qint64 hub = note(QStringLiteral("hub.md"));
+    const qint64 source = note(QStringLiteral("source.md"));
+    numberedTag(hub, 1, 0.9);
+    numberedTag(source, 1, 0.9);
+    index.link(source, hub, 0.1);
+    // Weight orders the links among themselves; it never lets a tag take their place.
+    EXPECT_EQ(relation(hub), QStringLiteral("links: source.md"));
+    EXPECT_EQ(relation(source), QStringLiteral("links: hub.md"));
+}
+
+TEST_F(BrainRetrievalGraphTest, EquallyHeavyLinksOfBothDirectionsAreNamedByPath)
+{
+    const qint64 hub = note(QStringLiteral("hub.md"));
+    const qint64 z = note(QStringLiteral("z.md"));
+    const qint64 m = note(QStringLiteral("m.md"));
+    const qint64 a = note(QStringLiteral("a.md"));
+    const qint64 k = note(QStringLiteral("k.md"));
+    index.link(hub, z, 0.5);
+    index.link(m, hub, 0.5);
+    index.link(a, hub, 0.5);
+    index.link(hub, k, 0.5);
+    // The link to z was written first and still falls off, so the cut comes after the sort.
+    EXPECT_EQ(relation(hub), QStringLiteral("links: a.md, k.md, m.md"));
+}
+
+TEST_F(BrainRetrievalGraphTest, TagsAreNamedByLabelWhateverTheyWeigh)
+{
+    const qint64 tagged = note(QStringLiteral("tagged.md"));
+    numberedTag(tagged, 4, 0.9);
+    numberedTag(tagged, 3, 0.7);
+    numberedTag(tagged, 2, 0.3);
+    numberedTag(tagged, 1, 0.1);
+    EXPECT_EQ(relation(tagged), QStringLiteral("tags: #T1, #T2, #T3"));
+}
+
+// Notes with many links, few links, only tags and neither, with many equal
+// weights, so that order, cut and the step from links to tags all count.
+TEST_F(BrainRetrievalGraphTest, TheRelationIsWhatAScanOfEveryEdgeFinds)
+{
+    std::mt19937 rng(23);
+    // 37 and 60 share no factor, so each number comes once and path order differs from id order.
+    QList<qint64> notes;
+    for (int n = 0; n < 60; ++n)
+        notes.append(note(QStringLiteral("note%1.md").arg(n * 37 % 60, 2, 10, QLatin1Char('0'))));
+    // The first 40 notes are linked among themselves, about four links to a note. Each pair gets
+    // one link at most, in a drawn direction; links in both directions have a test of their own.
+    for (int i = 0; i < 40; ++i) {
+        for (int j = i + 1; j < 40; ++j) {
+            if (rng() % 10 != 0)
+                continue;
+            const bool forward = rng() % 2 == 0;
+            index.link(notes.at(forward ? i : j), notes.at(forward ? j : i), drawWeight(rng));
+        }
+    }
+    // The first 50 may have tags, written against label order. The last ten have only a folder.
+    for (int n = 0; n < 60; ++n) {
+        index.folder(notes.at(n), QStringLiteral("."));
+        for (int t = 5; t >= 0 && n < 50; --t) {
+            if (rng() % 3 == 0)
+                numberedTag(notes.at(n), t, drawWeight(rng));
+        }
+    }
+
+    int links = 0;
+    int tags = 0;
+    int silent = 0;
+    for (const qint64 id : std::as_const(notes)) {
+        const std::optional<QString> expected = relationByScan(index.db(), id);
+        EXPECT_EQ(relation(id), expected) << "note " << id;
+        if (!expected)
+            ++silent;
+        else if (expected->startsWith(QStringLiteral("links: ")))
+            ++links;
+        else
+            ++tags;
+    }
+    // The comparison is worth something only while the graph brings out every kind of answer.
+    EXPECT_GT(links, 0);
+    EXPECT_GT(tags, 0);
+    EXPECT_GE(silent, 10);
 }
 
 } // namespace
